The bucket grid comes out far too fine for two kinds of mesh. In a long thin box, the narrow axis still counts when the bucket edge is chosen, so a cell can be listed in dozens of buckets. Slivers with large overlapping boxes can put each cell in thousands of buckets, with no bound on the lists. Size the grid sensibly for thin boxes, and keep the average number of buckets per cell bounded. A point inside a cell's widened box must still be offered to that cell; a point just beyond it may now be offered too.

The grid is meant to hold about one cell per bucket, with each cell listed in a few buckets. The present sizing multiplies the extents of the mesh's axes into `volume`, divides by the live cell count, takes the root for the number of axes and scales it by `widen`. The result, `side`, becomes the edge of a square bucket. That works when the box is roughly as thick as a bucket or thicker along every axis, and when a cell's box is not much larger than the cell itself. Nothing in these lines checks either assumption.

The first assumption fails for thin boxes. An axis shorter than `side` gets one bucket, because the quotient is clamped to at least 1. Its small extent has still pulled `side` down for the other axes. The long axes are therefore divided as if several layers of cells lay across the thin one, when there is only room for a single layer.

A strip of 1000 by 0.1 with 100 live cells at pad 0.1 shows this. The volume is 100, the share per cell is 1, `widen` is 1 and so `side` is 1. The grid becomes 1000 by 1 buckets for 100 cells. If the strip is made of pairs of triangles 20 long, each widened box is about 24 long and meets about 25 buckets. A few buckets per cell would be enough.

The remedy is to leave out an axis that is thinner than one cell's share and compute the share again over the remaining axes. For the strip, the first share is 1, and 0.1 is below it, so only the long axis remains. The next share is 1000 / 100 = 10, which gives 100 by 1 buckets. A box 24 long then meets three or four of them.

I compare the extent with the share before `widen` is applied, not after. An axis left out under that rule always makes the next share larger, so this step can make the grid coarser but not finer than the present formula does. The comparison has to be repeated, because leaving out one axis of a tetrahedron mesh raises the share and may bring a second axis below it. Each repetition leaves out at least one axis, so there are at most three before the loop returns.

Two existing guards must survive the move into a helper. An axis beyond the mesh's dimension or with no extent keeps its single bucket. If the product of very small extents underflows to zero, the present code falls back to one bucket through `side > 0`, and I keep that by returning when the share is not positive. If rounding happened to leave out every axis, the helper returns with one bucket everywhere, which is still a valid grid.

The second assumption needs a different remedy, since the outer box says nothing about how the cells' boxes overlap. Take a 10 by 10 box with 10000 live slivers lying along a diagonal, each with a widened box of 5 by 5. The share is 0.1 and the grid is 100 by 100, so each cell is listed in at least 2500 buckets. That is 25 million entries, or about 100 megabytes of 32-bit numbers, for a small mesh. The thin-axis rule does not help here because neither axis is thin.

It also grows quadratically. With 100000 such cells the total is about 2.5 billion entries, which is more than a 32-bit signed integer holds. The counts in `first` are summed into starts of that type, so the lists would be wrong as well as large. I therefore want the total known and limited before `first` is filled, and I compute it in double precision so that the tally itself cannot wrap.

The natural measure is the number of buckets each box meets along each axis, and the product of those numbers. Before building the lists I add these up over the live cells. If the total exceeds the limit, I halve the bucket count on the axis where the boxes meet the most buckets, and tally again. Choosing that axis matters when the cells are stretched along one direction, because the other directions keep their resolution. Each tally costs a little arithmetic per cell, however many buckets the cell meets, and a count of 4096 reaches 1 after 12 halvings, so the extra work in `make` stays modest.

For the limit I take an average of four buckets per axis, which means 4, 16 or 64 entries per live cell in one, two and three dimensions. Right triangles on a regular mesh at pad 0.1 have a box of about 1.7 bucket widths, so they meet about 2.7 buckets per axis and roughly 7 in all. Ordinary tetrahedra come to about 30. Both stay well below the limit, so such meshes probably keep the grid they have now. The limit is also capped at the largest 32-bit signed value.

The loop always ends. With one bucket in all, each cell is listed once, and the limit is never below the live count. While the total is above the limit, some box meets more than one bucket on some axis, so the axis with the largest sum has a count that can still be halved. For the sliver mesh the limit is 160000 entries, and the counts fall from 100 to single digits on both axes. A query then tests more boxes than before, but with boxes covering about a quarter of the area, about 2500 cells are candidates at any point anyway. I accept that in exchange for lists that are more than a hundred times smaller.

Sizing from the mean box width would be simpler, but the mean hides a few very large boxes among many small ones, and it gives no guarantee about the total. Skipping cells that meet too many buckets would break the promise that a cell is listed wherever its box reaches. Coarsening keeps that promise, since the tally and both list passes take their ranges from the same place and use the same `bucket_of`. The cells are still visited in rising number, so the order within a bucket stays as it is.

For callers, a point inside a cell's stored box falls in one of that cell's buckets whatever the grid is. The finder makes its grid with `0.1 + dimension * bucket_tolerance`, which is meant to take in everything a search within that tolerance accepts, so its answers should not depend on the bucket size. The plots use a pad of 0.1. If a search there uses a tolerance reaching beyond the stored box, a coarser grid may offer a cell that the finer one missed. That remains a possible difference, and it is a point found that was previously lost.

A test should build the strip and the sliver mesh, search points inside known cells and compare with a plain scan over the cells in rising number. It should also cover a mesh with no live cells, which has a limit of 0 and a total of 0 and so leaves the loop at once with one bucket. The small 7 by 5 box with 4 live cells is worth keeping as a fixed point: its share is about 2.96, neither axis is thinner, and it gets 2 by 1 buckets both before and after.

@@ -4,7 +4,8 @@
  * the bucket lists into one array, where bucket b owns the entries first[b] up to first[b + 1].
  * find picks its bucket with the same bucket_of that make used, so both round and clamp alike. It
  * rejects by box first and runs the evaluator just on the cells left. Before make, or after clear,
- * find returns 0.
+ * find returns 0. An axis thinner than one cell's share of the box is left out of the sizing, and
+ * where the cells' boxes overlap so much that the lists would grow long, the grid is made coarser.
  */
 #include "mesh/cellbuckets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void cellbuckets::clear()
 {
@@ -24,6 +26,43 @@
     cells.clear();
     boxes.clear();
 }
+
+namespace {
+
+// The bucket counts of a box for its live cells. The share is the edge of a square bucket holding
+// one cell's part of the volume, and widen times the share is the edge used. A 7 by 5 box with 4
+// live cells at widen 1 gives sqrt(35 / 4), about 2.96, hence 2 by 1 buckets with steps 3.5 and 5.
+// An axis thinner than the share has room for one layer of cells only: it gets one bucket and the
+// share is taken again over the other axes. A 1000 by 0.1 strip with 100 live cells gives 1 at
+// first, then 10 along its length, hence 100 by 1 buckets.
+void size_grid(const double extent[3], int dim, int live, double widen, int counts[3])
+{
+    TraceGuard tg("size_grid");
+    bool used[3];
+    for (int j = 0; j < 3; ++j)
+        counts[j] = 1, used[j] = j < dim && extent[j] > 0;
+    for (;;) {
+        double volume = 1;
+        int axes = 0;
+        for (int j = 0; j < 3; ++j)
+            if (used[j]) volume *= extent[j], ++axes;
+        if (axes == 0) return;
+        const double share = fpmath::pow(volume / std::max(live, 1), 1.0 / axes);
+        // The volume of a tiny box may underflow to 0; one bucket then.
+        if (!(share > 0)) return;
+        bool thin = false;
+        for (int j = 0; j < 3; ++j)
+            if (used[j] && extent[j] < share) used[j] = false, thin = true;
+        if (thin) continue;
+        for (int j = 0; j < 3; ++j)
+            if (used[j])
+                counts[j] =
+                    static_cast<int>(std::clamp(extent[j] / (widen * share), 1.0, 4096.0));
+        return;
+    }
+}
+
+} // namespace
 
 void cellbuckets::make(const coremesh& mesh, double pad)
 {
@@ -57,29 +96,52 @@
     }
     // About one cell per bucket at pad 0.1, the buckets as square as the box
     // allows; wider boxes take wider buckets, so that a cell stays in a few.
+    // This is the first size: the loop below makes it coarser where needed.
     const int dim = std::clamp(mesh.dim, 1, 3);
     double extent[3];
     for (int j = 0; j < 3; ++j)
         extent[j] = live > 0 ? std::max(box_hi[j] - box_lo[j], 0.0) : 0.0;
-    double volume = 1;
-    int axes = 0;
-    for (int j = 0; j < dim; ++j)
-        if (extent[j] > 0) volume *= extent[j], ++axes;
-    // side is the edge of a square bucket holding one cell's share of the volume. A 7 by 5 box
-    // with 4 live cells at pad 0.1 gives sqrt(35 / 4), about 2.96, hence 2 by 1 buckets with steps
-    // 3.5 and 5. At pad 0.4 the factor is 1.5.
-    const double widen = (1 + 2 * pad) / 1.2;
-    const double side =
-        axes > 0 ? widen * fpmath::pow(volume / std::max(live, 1), 1.0 / axes) : 1.0;
+    // The factor is 1 at pad 0.1 and 1.5 at pad 0.4.
     int counts[3];
-    for (int j = 0; j < 3; ++j) {
-        counts[j] = j < dim && extent[j] > 0 && side > 0
-                        ? static_cast<int>(std::clamp(extent[j] / side, 1.0, 4096.0))
-                        : 1;
+    size_grid(extent, dim, live, (1 + 2 * pad) / 1.2, counts);
+    for (int j = 0; j < 3; ++j)
         lo[j] = live > 0 ? box_lo[j] : 0;
-        step[j] = extent[j] > 0 ? extent[j] / counts[j] : 1.0;
-    }
-    nx = counts[0], ny = counts[1], nz = counts[2];
+    // The buckets from[j] up to to[j] along each axis j that the box of cell c meets.
+    const auto span = [&](int c, int from[3], int to[3]) {
+        double a[3], b[3];
+        for (int j = 0; j < 3; ++j)
+            a[j] = boxes[6 * c + j], b[j] = boxes[6 * c + 3 + j];
+        for (int j = 0; j < 3; ++j)
+            from[j] = bucket_of(a, j), to[j] = bucket_of(b, j);
+    };
+    // Slivers along a diagonal have boxes far larger than themselves, and would each be listed in
+    // a large part of the grid. The lists may hold four buckets per axis and live cell on average,
+    // 16 in 2D and 64 in 3D, and no more than the 32-bit starts can count. Beyond that the axis
+    // along which the boxes meet the most buckets is halved. This ends, since a single bucket
+    // lists each live cell once.
+    const double most = std::min(static_cast<double>(live) * (1 << (2 * dim)),
+                                 static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+    for (;;) {
+        nx = counts[0], ny = counts[1], nz = counts[2];
+        for (int j = 0; j < 3; ++j)
+            step[j] = extent[j] > 0 ? extent[j] / counts[j] : 1.0;
+        double listed = 0, along[3] = {};
+        for (int c = 1; c <= n; ++c) {
+            if (!mesh.cell_live(c)) continue;
+            int from[3], to[3];
+            span(c, from, to);
+            double met = 1;
+            for (int j = 0; j < 3; ++j) {
+                // An empty range counts as none, as it does when the lists are filled.
+                const int width = std::max(to[j] - from[j] + 1, 0);
+                along[j] += width, met *= width;
+            }
+            listed += met;
+        }
+        if (listed <= most) break;
+        const auto widest = std::max_element(along, along + 3) - along;
+        counts[widest] = (counts[widest] + 1) / 2;
+    }
     const std::size_t total = static_cast<std::size_t>(nx) * ny * nz;
     // Counts are stored one entry up, so that the running sum turns them into starts: counts 2, 0,
     // 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -98,15 +160,11 @@
         }
         for (int c = 1; c <= n; ++c) {
             if (!mesh.cell_live(c)) continue;
-            double a[3], b[3];
-            for (int j = 0; j < 3; ++j)
-                a[j] = boxes[6 * c + j], b[j] = boxes[6 * c + 3 + j];
-            const int i0 = bucket_of(a, 0), i1 = bucket_of(b, 0);
-            const int j0 = bucket_of(a, 1), j1 = bucket_of(b, 1);
-            const int k0 = bucket_of(a, 2), k1 = bucket_of(b, 2);
-            for (int k = k0; k <= k1; ++k)
-                for (int j = j0; j <= j1; ++j)
-                    for (int i = i0; i <= i1; ++i) {
+            int from[3], to[3];
+            span(c, from, to);
+            for (int k = from[2]; k <= to[2]; ++k)
+                for (int j = from[1]; j <= to[1]; ++j)
+                    for (int i = from[0]; i <= to[0]; ++i) {
                         const std::size_t at = (static_cast<std::size_t>(k) * ny + j) * nx + i;
                         if (pass == 0)
                             ++first[at + 1];
